When a placed sprite's clip actions are written for version 5 files, events that don't fit the 16-bit event word still leave traces. A record with only such events, a KeyPress for example, gets an event word of 0, which ends the list early and hides later handlers. A record that mixes KeyPress with Load keeps a key byte that no flag announces.

Written records should match the events their word can hold. A record left with no event, in any version, should be omitted, and a place left with no records should carry no clip actions. Records whose events all fit must keep their present bytes.

The event word of a clip action record comes in two widths. `clipEventVersion` selects 32 bits from version 6 and 16 bits below it, and the narrow branch casts the value to `uint16_t`. Three of the events in `clip_event` lie above bit 15: `DragOut` is 0x10000, `KeyPress` is 0x20000 and `Construct` is 0x40000. The cast drops them, which agrees with the documented rule that version 5 files keep the low 16 bits.

The trouble is that only the word itself is cut. Every other decision in `writeClipActions` still uses the full `record.events`. The `key` test looks at the uncut value, so a narrow record gets a key byte and a size that counts it, although the written word has no KeyPress bit. The loop also writes every record without asking whether any of its events survive the cast.

The second point does the most damage, because the list ends with `flags(0)`. A record whose events all lie above bit 15 is written with that same 0, so a reader that stops at an event word of 0 stops there. The leftover size, key and action bytes are then stranded in the tag, and so are the records that follow.

Take version 5 with two records: `KeyPress` with key 13 and the single action byte 0, then `Load` with the single action byte 0. Today the block is a reserved word of 0, a union of 0x0001, then a word of 0, a size of 2 and the bytes 0x0D and 0x00, and only after those the `Load` record and the closing 0. That is 21 bytes, and a reader leaves the list at the fifth byte, before it reaches `Load`. With the cut applied first, the block is the reserved word, the union 0x0001, the word 0x0001, a size of 1, the byte 0 and the closing 0. That is 13 bytes, and `Load` is the first record.

Now take one version 5 record with `Load | KeyPress`, key 13 and the action byte 0. The present code writes the word 0x0001, a size of 2, then 0x0D and 0x00. The reader has no reason to expect a key, so it probably takes 0x0D as the first action byte. The right output is the word 0x0001, a size of 1 and the byte 0. The handler still runs on `Load`, with exactly the actions the caller supplied.

The cause is the same in both cases: the cut happens at the moment of writing, too late for the code that depends on it. So I want a single function, `storedEvents`, that gives the events a record keeps in this file, and I want the union, the key test and the skip test to start from it. The width test becomes `hasWideEvents`, shared by `storedEvents` and the function that writes the word, so the mask and the written width can't drift apart.

Changing just the `key` line to test `wide` as well would cure the stray key byte, but the zero word would remain. Skipping records inside the loop cures that too, yet it leaves one more case: a place whose records are all skipped. `placeObjectBody` sets flag 0x80 whenever `p.clipActions` isn't empty, so such a place would announce a block containing no handlers. The presence flag therefore has to depend on the same cut events.

The union is a convenient answer to that question. It is nonzero exactly when at least one record keeps an event, so `allStoredEvents` can decide both the 0x80 flag and whether the block is written. I compute it once in `placeObjectBody` and pass it to `writeClipActions`, which needs it ahead of the records anyway. Using one value in both places also means the flag and the block can't disagree. For `Place::add(1, 5)` in version 5 with only a `KeyPress` record, key 13 and action byte 0, the body today starts with 0x82 and is 19 bytes long. Afterwards it is the 5 bytes 0x02, 0x01, 0x00, 0x05, 0x00.

I considered throwing when an event doesn't fit, but dropping high events quietly is the documented behaviour for version 5, and an exception would break callers who build one `Place` and switch `clipEventsFor`. Writing 32-bit words whenever a high event is present is no option either, since it would change the width the caller asked for. A record with events 0 fares the same in version 6: it ends the list today, and it can never name a handler. The skip test covers it without a special case, so it is left out there as well.

Records whose events all fit are untouched. In the wide case `storedEvents` returns `record.events` as it is, and in the narrow case the mask 0xFFFF changes nothing for them. The order stays reserved word, union, records, closing 0, and the size still counts the key byte when there is one. A record with events but an empty `actions` vector is still written, because only the events decide whether it is left out. The comments also need to follow the code, since presence for clip actions now means a kept event and not merely a nonempty vector.

Tests should compare exact bytes. The `KeyPress` then `Load` pair in version 5 should match the bytes above, and the `Load | KeyPress` record should have a size of 1 and no key. A lone `KeyPress` in version 5 should give the same body as the place without clip actions. The boundary is worth fixing too: `DragOver` at 0x8000 must survive in version 5 while `DragOut` at 0x10000 must not. Finally, the same `KeyPress` record in version 6 must keep its 32-bit word, its size of 2 and its key byte.

@@ -1,36 +1,57 @@
 /*
  * Serialises display-list tags and gathers a sprite's own timeline. A Place is written as presence
  * flags followed by the fields that are set, and TimelineWriter passes finished bodies to rawTag,
- * which SpriteBuilder implements by appending to its tag bytes.
+ * which SpriteBuilder implements by appending to its tag bytes. Clip actions are first cut to the
+ * events that the file's version has room for, and records left without any are not written.
  */
 #include "DisplayTags.h"
 
 namespace builder {
 namespace {
 
-void writeClipActions(ByteWriter& w, const Place& p) {
-    const bool wide = p.clipEventVersion >= 6;
-    const auto flags = [&](uint32_t events) {
-        if (wide)
-            w.u32(events);
-        else
-            w.u16(static_cast<uint16_t>(events));
-    };
-    // The union of all events goes ahead of the records, so it has to be gathered in a pass of its
-    // own.
+// Event words are 32 bits wide from version 6 and 16 bits wide before it.
+bool hasWideEvents(const Place& p) {
+    return p.clipEventVersion >= 6;
+}
+
+// The events of a record that its word can hold. A narrow word loses all above bit 15, KeyPress
+// among them.
+uint32_t storedEvents(const Place& p, const ClipActionRecord& record) {
+    return hasWideEvents(p) ? record.events : record.events & 0xFFFF;
+}
+
+// The union of the stored events of all records. It is 0 when no record keeps an event, and the
+// place then has no clip actions to write.
+uint32_t allStoredEvents(const Place& p) {
     uint32_t all = 0;
-    for (const auto& record : p.clipActions) all |= record.events;
+    for (const auto& record : p.clipActions) all |= storedEvents(p, record);
+    return all;
+}
+
+void writeEvents(ByteWriter& w, const Place& p, uint32_t events) {
+    if (hasWideEvents(p))
+        w.u32(events);
+    else
+        w.u16(static_cast<uint16_t>(events));
+}
+
+// `all` is the result of allStoredEvents, which goes ahead of the records.
+void writeClipActions(ByteWriter& w, const Place& p, uint32_t all) {
     w.u16(0);
-    flags(all);
+    writeEvents(w, p, all);
     for (const auto& record : p.clipActions) {
-        const bool key = record.events & clip_event::KeyPress;
-        flags(record.events);
+        const uint32_t events = storedEvents(p, record);
+        // A word of 0 ends the list, so a record without events would hide those after it.
+        if (!events) continue;
+        // Only the stored word tells a reader that a key byte follows, so the test is made on it.
+        const bool key = events & clip_event::KeyPress;
+        writeEvents(w, p, events);
         // The size covers the key byte as well: 5 action bytes with a key give 6.
         w.u32(static_cast<uint32_t>(record.actions.size() + (key ? 1 : 0)));
         if (key) w.u8(record.keyCode);
         w.bytes(record.actions);
     }
-    flags(0);
+    writeEvents(w, p, 0);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
     ByteWriter w;
     uint8_t flags = 0;
     // Flags follow presence, so a ratio of 0 is still written. A change with a matrix gives 0x05.
+    // Clip actions count as present only if at least one record keeps an event.
     // The fields below must keep their order, as nothing but the flags tells a reader which
     // follow.
     if (p.move) flags |= 0x01;
@@ -54,7 +76,8 @@
     if (p.ratio) flags |= 0x10;
     if (p.name) flags |= 0x20;
     if (p.clipDepth) flags |= 0x40;
-    if (!p.clipActions.empty()) flags |= 0x80;
+    const uint32_t clipEvents = allStoredEvents(p);
+    if (clipEvents) flags |= 0x80;
     w.u8(flags);
     if (p.blendMode) w.u8(0x02);
     w.u16(p.depth);
@@ -65,7 +88,7 @@
     if (p.name) w.string(*p.name);
     if (p.clipDepth) w.u16(*p.clipDepth);
     if (p.blendMode) w.u8(*p.blendMode);
-    if (!p.clipActions.empty()) writeClipActions(w, p);
+    if (clipEvents) writeClipActions(w, p, clipEvents);
     return w.take();
 }
 
